Let the heading boxes of answer screens size themselves to their text. Today the title box and the exercise-number box are drawn exactly as wide as the caller says, so a new title needs a hand-worked width, and a two-digit exercise number can stick out of a box meant for one digit. A width of 0 is useless at present, since it collapses the box. It should instead mean "as wide as the text needs", with some room at the sides and at least as wide as the box is high. Boxes with any other width must look as they do now.

DrawTitleBox builds a heading box from title.width with a height of 46, and DrawNumberBox passes the box it is given straight to lesson::DrawHeadingBox. Neither of them looks at the text. The width is therefore a number somebody has to work out by hand for each title, and it silently goes wrong when the text changes. The predefined titles carry widths of 396 and 360, and the number boxes are 44 or 40 wide, which is enough for a single digit.

The number box is where this hurts first. ShowColumnCalculation's cells are 27 wide, and a digit in a heading box probably advances by about the same amount. On that assumption "10" measures 54 and is centred in a box 44 wide, so it sticks out by 5 on each side. With a box whose width is 0 and whose height is 44, the new code computes 54 plus two margins of 8, which gives 70, and the number fits inside its border. For "1" the sum is 27 plus 16, or 43, which is below the height, so the box becomes 44 wide and keeps the familiar square shape.

I use a width of 0 as the request because it needs no change to AnswerTitle or HeadingBox, and it has no sensible meaning today. A box of width 0 collapses to a vertical line with the text centred across it. The alternative is to widen any box whose text is too long without being asked. That would alter the screens of callers that already chose a width, and it would mean measuring the text on every heading. Measuring draws the text off screen and leaves notes in the trace, so even a heading that ends up the same size could produce a different trace. Making it opt-in keeps existing headings out of this path entirely.

For the measurement I rely on lesson::MeasureTextWidth, which lessonlib/formula.h declares and which takes formula text from WorkText and leaves the advance in MeasuredWidth. Counting characters and multiplying by a cell width would be cheaper, but it would be wrong for a title like kPage29Title, which mixes ASCII with full-width characters, and for any text with formula marks. The measurement goes through the same formula renderer that presumably draws the text inside the box, so the two should agree.

The margin differs between the two boxes. A title gets 18 on each side, which suits a wide banner, while a number gets 8, because 18 would turn a one-digit box into a visibly wide rectangle. Both share one lower bound, the box's own height, so a short or even empty text still gives a reasonable box instead of a sliver. A box with a height of 46 is therefore at least 46 wide when fitted.

The order of work inside both functions matters. The positions come from StepXValue and StepYValue, which read the layout as it stands, and AfterText in particular depends on LineEndX. I don't expect measuring to move LineEndX or LineY, but resolving left and top before FittedBox runs means the placement doesn't depend on that. Measuring does overwrite WorkText and MeasuredWidth. Both are shared work values that library routines reuse freely, and the heading box's text probably goes through WorkText anyway, so I don't save and restore them.

DrawAnswerHeading needs no new logic. It draws the title first and then places the number with AfterText(gap), so it picks up the fitted right edge by itself. Take a title that measures 200, drawn at x 108 with a gap of 10. With a width of 0 today, the title's right edge is 108 and the number box lands at 118, on top of the title text. With the fitted width of 236, the right edge is 344 and the number box starts at 354. I extend the comment there, because this dependence is now more useful than before.

Only a width of exactly 0 triggers fitting. Any other value, including a negative one, goes through unchanged, since giving a second meaning to other values would be a surprise. I also don't limit the fitted width to the page, so a very long title can still run off the right side. That is a matter of where the caller places it, and the caller alone knows what else stands on the line.

Tests should pin down both sides of the switch. With a width of 44 or 396, the trace of a heading should be identical to the present one, with no additional measuring. With a width of 0, a test can measure the text itself and check that LineEndX minus the left edge is the larger of the box height and the measured width plus both margins. It should also check that a heading's number box starts exactly `gap` beyond the fitted title.

@@ -3,8 +3,13 @@
  * all going through the lesson library's step and box routines. The row builders only return
  * LessonStep values for ShowStep. The drawing routines resolve relative positions against the
  * current layout, so where they land depends on where the previous row left LineEndX and LineY.
+ *
+ * A title box or number box given with width 0 is made as wide as its text needs; any other
+ * width is drawn as it stands.
  */
 #include "ostrel/answer_screens.h"
+
+#include <algorithm>
 
 #include "lessonlib/formula.h"
 
@@ -12,6 +17,23 @@
 
 namespace {
 using lesson::Program;
+
+// The room left on each side of the text in a box fitted to it.
+constexpr float kTitleMargin = 18;
+constexpr float kNumberMargin = 8;
+
+// `box` with its width fitted to `text` when it is given as 0: the text's advance and `margin`
+// on both sides, but never narrower than the box is high, so that a single digit still stands in
+// a square. A box with any other width comes back as it is, and nothing is measured for it.
+// Measuring overwrites WorkText and MeasuredWidth.
+lesson::HeadingBox FittedBox(Program& p, lesson::HeadingBox box, const std::string& text,
+                             float margin) {
+  if (box.width != 0) return box;
+  p.text.WorkText = text;
+  lesson::MeasureTextWidth(p);
+  box.width = std::max(box.height, p.values.MeasuredWidth + 2 * margin);
+  return box;
+}
 }  // namespace
 
 lesson::LessonStep Label(const char* label, lesson::StepY y, lesson::StepLine line) {
@@ -32,21 +54,27 @@
 
 void DrawTitleBox(Program& p, const AnswerTitle& title, lesson::StepX x, lesson::StepY y) {
   // StepXValue and StepYValue turn the relative position into coordinates from the layout as it
-  // stands at the call.
-  lesson::DrawHeadingBox(p, {title.width, 46, 0, title.border, 13}, title.text,
-                         lesson::StepXValue(p, x), lesson::StepYValue(p, y));
+  // stands at the call, before a title of width 0 is measured.
+  const float left = lesson::StepXValue(p, x);
+  const float top = lesson::StepYValue(p, y);
+  const lesson::HeadingBox box{title.width, 46, 0, title.border, 13};
+  lesson::DrawHeadingBox(p, FittedBox(p, box, title.text, kTitleMargin), title.text, left, top);
 }
 
 void DrawNumberBox(Program& p, const std::string& number, lesson::StepX x, lesson::StepY y,
                    const lesson::HeadingBox& box) {
-  lesson::DrawHeadingBox(p, box, number, lesson::StepXValue(p, x), lesson::StepYValue(p, y));
+  // As for the title box, the position is taken before a box of width 0 is fitted.
+  const float left = lesson::StepXValue(p, x);
+  const float top = lesson::StepYValue(p, y);
+  lesson::DrawHeadingBox(p, FittedBox(p, box, number, kNumberMargin), number, left, top);
 }
 
 void DrawAnswerHeading(Program& p, const AnswerTitle& title, lesson::StepX x, lesson::StepY y,
                        float gap, const std::string& number,
                        const lesson::HeadingBox& number_box) {
   // The title box must be drawn first, because the number box is placed by AfterText and OnLine,
-  // which read the end and the line that the title box left.
+  // which read the end and the line that the title box left. For a title of width 0 that end is
+  // the fitted box's right edge, so the number box stands `gap` from it whatever the text.
   DrawTitleBox(p, title, x, y);
   DrawNumberBox(p, number, lesson::AfterText(gap), lesson::OnLine(), number_box);
 }
